When the editor's pixels differ from the reference image, `vst3_check BUNDLE editor` reports only a count and a range of rows, so nobody can see what the window actually showed. Let the editor command take `--out FILE`, as render does, and save the editor's picture there as a binary PPM before the gestures change it. A picture that cannot be captured or written should count as a failed check.

The `editor` command gives the plug-in's window 400 ms to draw, calls `checkAgainstTheReference`, and then goes on to the slider drag. That comparison captures the pixels into a local variable and reports how many differ and between which rows, after which the picture is gone. If 12 pixels differ in rows 50 to 52, the person reading the report learns those numbers and nothing about what was drawn. The dispatch in `runCheck` already hands `out` to `render`, but `editor` receives only `reference`, so an output path has no effect there.

I reuse `--out` because it already means "keep what the bundle produced" for `render`, and a second option name for the same idea would only be one more thing to remember. The format is binary PPM. The toolkit header that the reference image goes through offers PNG decoding only, and writing an encoder for a test host would be out of proportion. A PPM needs a short text header and three bytes a pixel, and common image viewers and comparison tools open it. `std::ofstream` already comes in through the support headers, so no new include is needed.

The picture has to be taken straight after the comparison and before `checkASliderDrag`, since the drag moves a control. A second `capture` at that point probably returns the same pixels that were compared, because the user-interface loop does not run in between. The alternative is to have `checkAgainstTheReference` hand its capture back, but that function sits in a shared header and its signature should stay as it is. I write the file whether or not the comparison passes, as `render` does with its output; the same run can then also supply a candidate for a new reference.

Take `editor --reference ref.png --out shot.ppm` with a window of 277 x 340. At present no file appears. With the change, `shot.ppm` holds the 15-byte header `P6`, `277 340`, `255`, followed by 94180 pixels of three bytes, 282555 bytes in total. A pixel stored as 10, 20, 30, 255 becomes the bytes 10, 20, 30. Dropping alpha loses nothing relevant, because `differingPixels` ignores it as well. The size in the header comes from the capture and not from the reference, so a window of the wrong size is saved as it really is.

Two things can go wrong, and each should show up in the report. If the capture fails, I record a failed check and create no file. If the path cannot be written, the stream is in a failed state after the flush, and the check with the path in its text fails. Without `--out` the path is null, so the sequence of checks is the same as today; with it, the report gains one line. The usage comment at the top has to mention the option. A test of this should pin down the header, the file length and the order of the colour bytes.

@@ -9,8 +9,10 @@
 //                                               bit the same; FILE gets the bundle's output
 //   vst3_check BUNDLE state                     the saved state round trip, bad streams
 //   vst3_check BUNDLE robust                    lifecycle and process calls a careless host makes
-//   vst3_check BUNDLE editor --reference PNG    the editor in a window of ours: pixels, gestures,
-//                                               host changes, the run loop
+//   vst3_check BUNDLE editor --reference PNG [--out FILE]
+//                                               the editor in a window of ours: pixels, gestures,
+//                                               host changes, the run loop; FILE gets the picture
+//                                               before the gestures, as a binary PPM
 //   vst3_check BUNDLE facts                     prints what a host is shown (the latency, event
 //                                               inputs, the texts across each parameter's
 //                                               range), for the manual's check; no checks
@@ -512,7 +514,24 @@
                                                       " pixels in rows " + std::to_string(first) + " to " + std::to_string(last) + ")");
 }
 
-int editor(IPluginFactory* factory, const char* referencePath) {
+// What the plug-in's window shows, as a binary PPM: to look at when it differs from the reference.
+void writePicture(HostWindow& window, const char* outPath) {
+    Pixels shot;
+    if (!window.capture(shot)) {
+        check(false, std::string("a picture of the editor for ") + outPath);
+        return;
+    }
+    std::ofstream out(outPath, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    // Three of each pixel's four bytes: PPM has no alpha, and the comparison ignores it too.
+    for (std::size_t i = 0; i + 4 <= shot.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+    // Flushed before the check, so that an error in the last bytes is seen as well.
+    out.flush();
+    check(static_cast<bool>(out), std::string("picture written to ") + outPath);
+}
+
+int editor(IPluginFactory* factory, const char* referencePath, const char* outPath) {
     Pixels reference;
     // Read before anything is opened, so a wrong path ends the command without a window or an
     // instance.
@@ -543,6 +562,8 @@
     // the gestures alter it.
     window->run(400, tick);
     checkAgainstTheReference(*window, reference);
+    // Written after a match too: the file can then serve as a new reference's source.
+    if (outPath) writePicture(*window, outPath);
     checkASliderDrag(*window, fx, handler, tick);
     checkDrawingOnTheShaper(*window, fx, handler, tick);
     checkTheHostMovesASlider(*window, fx, tick);
@@ -654,7 +675,7 @@
     else if (command == "render" && vst2) result = render(bundle.factory, vst2, out);
     else if (command == "state") result = state(bundle.factory);
     else if (command == "robust") result = robust(bundle.factory);
-    else if (command == "editor" && reference) result = editor(bundle.factory, reference);
+    else if (command == "editor" && reference) result = editor(bundle.factory, reference, out);
     else std::fprintf(stderr, "vst3_check: bad command line\n");
     // Comes after the command has returned, when its instances are already destroyed; the factory
     // pointer must not be used from here on.
